A port thread ignores the result of switching the internal loopback on or off. If the driver refuses to switch it off, the external passes can run inside the ASIC, and a port with a bad line or plug can pass. If it refuses to switch it on, the internal pass proves nothing about the internal loop. Either refusal should be logged and should fail the port. The internal data test should not run without the loop. A refused switch-off should be tried again briefly. If the loop stays on, the external passes should be skipped and the untested modes logged.

InternalPassFails makes three set-up calls, runs portLoopbackDataTest, and then makes two calls that put the port back. Its return value depends only on r, the result of the data test. The results of both SetInternalLoopback calls are dropped. A comment justifies this for the set-up calls by saying that a bad set-up shows up as a failed data test.

That justification does not hold for the loop. The port is tested with a loopback plug fitted, so data that is not looped inside the ASIC still has a way back. If the loop never switches on, the blocks can go out through the plug and return intact. The data test then returns 0 under the name INTRN, although nothing has been checked internally.

The second dropped result is worse, because no later check covers it. If the driver refuses the request that switches the loop off, every external pass that follows can be looped inside the ASIC. Those passes exist to prove the line interface and the plug, and with the loop still on they may prove neither. A production test that passes an untested line is the outcome I most want to rule out.

Take a card type whose modes value is 6, so RS422 and RS485 are supported, and look at port 4 on a controller with physical_slot 2. Suppose the internal data test returns 0 and the switch-off request returns -1. Today InternalPassFails returns false, failed starts as false, and both external passes run with the loop on. If the data comes back inside the ASIC, failed stays false and nothing is logged.

With the change, the same refusal is logged for card 3, port 5 as "Unable to switch internal loopback off.", and the internal result counts as failed. If the retries are refused too, a second record reads "Internal loopback stays on, not tested: RS422, RS485." No external pass runs, and failed is true when the thread reaches its final block under TestLock. By the declared contract of portIoTask, that marks the card.

The other example is a refused switch-on. Today the data test runs regardless at kInternalPassBaud, and its result depends on the plug. In the new code the refusal is logged, the data test is left out and the pass fails. The baud rate is still set back and the loop is still asked to switch off, since a refused request does not tell me for certain which state the port is in. If that switch-off is accepted, the external passes go ahead as usual.

The sign of the result matters here. SetInternalLoopback is declared to return the request's own result, whereas SetIntfMode is declared to return 0 for any successful request. A comparison with 0 would therefore risk treating a positive result as a refusal. I count only a negative value as a refusal, and a comment records why.

I do not extend the check to the other set-up calls. SetBaudRate is declared not to look at the result of its divisor request, so its return value says nothing about a refusal, and both rates used here are in the table. SetIntfMode asks for RS232 even on card types without that mode, so a refusal there need not be a fault. Each external pass sets its own mode and already fails when that is refused.

For the switch-off I want retries, but not retries that hide the fault. The first refusal is logged and fails the port even if a later attempt is accepted, because a driver that refuses a valid request is something the operator should see. The retries only decide whether the external passes can still give a meaningful result. With three attempts and a 20 ms pause before each, a stuck port waits 60 ms at most in those pauses, which is small beside the 100 ms pause after a single external pass.

I considered running the external passes anyway and just forcing failed to true. The card would get the right verdict, but a pass run through the ASIC could add misleading records or a modem control failure that has nothing to do with the plug. Skipping the passes and naming the modes that were not tested is more honest. One record for all of them also keeps the summary shorter than a record per mode.

The internal pass now has two things to report: whether it failed, and whether the loop is off. These are independent, since a failed data test with a clean switch-off must still be followed by the external passes, exactly as today. A single bool cannot carry both, so I return a small struct. The loop over InterfaceModeTable moves into its own function with the same abort check, mode filter and pause, so portIoTask only chooses between running the passes and logging that they were skipped.

The message for skipped modes has to fit the failure log, which cuts messages at 79 characters. With all three mode names the text is 60 characters long, so nothing is lost. A card type with no mode bit set has no external pass to skip, and in that case the second record is not written. The first record and the failed result still stand.

Debug mode needs a short look, because the abort check sits in the loop over the modes. A port with a stuck loop never enters that loop, so it goes straight on to the final block instead of ending early. That suits me, because its failure then reaches the card's result even if another port has already raised AbortFlag. For ports whose loop switches normally, the checks happen at the same points as now.

Tests should refuse the loopback request selectively. Refusing only the switch-on should give no INTRN data and a failed card, with the external passes still made. Refusing the first switch-off and accepting the next should also fail the card while still sending the external data. Refusing every switch-off should give exactly two records for the port and no interface mode request after the one in the internal pass. When nothing is refused, the order of requests should be the same as today, and a positive result from the loopback request should count as success.

@@ -2,7 +2,8 @@
  * Runs the per-port stage of a card in threads. RunPortIoTasks starts one portIoTask per port,
  * group by group, and joins each group before starting the next. Each portIoTask first runs an
  * internal loopback pass and then one external pass per interface mode the card type supports, all
- * through portLoopbackDataTest. The RS232 pass adds the modem control test. A thread counts itself
+ * through portLoopbackDataTest. The RS232 pass adds the modem control test. A port whose internal
+ * loop cannot be switched off again gets no external pass and fails. A thread counts itself
  * in ActiveCount, and it marks the card failed and, in debug mode, raises AbortFlag under
  * TestLock; MarkCard takes the same lock.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "failure_log.h"
 #include "interface_modes.h"
@@ -26,6 +28,9 @@
 constexpr const char* kInternalModeName = "INTRN";
 constexpr int kThreadStartPauseUs = 100 * 1000;
 constexpr int kAfterInternalPassUs = 10 * 1000;
+// Further attempts after a refused switch-off of the internal loop, and the pause before each.
+constexpr int kLoopOffRetries = 3;
+constexpr int kLoopOffRetryPauseUs = 20 * 1000;
 constexpr int kModeSettlePauseUs = 100 * 1000;
 constexpr int kBeforePassPauseUs = 10 * 1000;
 constexpr int kAfterPassPauseUs = 100 * 1000;
@@ -43,20 +48,55 @@
     pthread_mutex_unlock(&TestLock);
 }
 
+// What the internal loopback pass leaves for the rest of the port's test.
+struct InternalPassResult {
+    bool failed;   // the data test failed or the driver refused to switch the loop
+    bool loopOff;  // false when the loop could not be switched off again
+};
+
+// Switches the port's internal loop on or off; a refused request is logged and
+// returns false. SetInternalLoopback hands back the request's own result, so
+// only a negative one is a refusal.
+bool SwitchInternalLoop(int fd, Controller* controller, int port, int on) {
+    if (SetInternalLoopback(fd, port, on, controller) >= 0) return true;
+    LogFailure(-1, CardNumberOf(controller), port + 1, kTestName,
+               "Unable to switch internal loopback %s.", on != 0 ? "on" : "off");
+    return false;
+}
+
+// Repeats a refused switch-off, so that one refusal does not cost the port its
+// external passes. Returns true once the driver accepts the request.
+bool RetryLoopOff(int fd, Controller* controller, int port) {
+    for (int attempt = 0; attempt < kLoopOffRetries; ++attempt) {
+        usleep(kLoopOffRetryPauseUs);
+        if (SetInternalLoopback(fd, port, 0, controller) >= 0) return true;
+    }
+    return false;
+}
+
 // The internal loopback pass: the full list at 921600 baud inside the ASIC,
-// then back to 115200 baud with the loop off whatever the result.
-bool InternalPassFails(int fd, Controller* controller, int port) {
-    // The return values of these set-up calls are not checked; a bad set-up shows up as a failed
-    // data test.
+// then back to 115200 baud with the loop switched off whatever the result.
+InternalPassResult RunInternalPass(int fd, Controller* controller, int port) {
+    InternalPassResult result{false, true};
+    // The mode is not checked: a card type without RS232 may refuse it, and each external pass
+    // sets and checks its own. SetBaudRate does not report a refused divisor.
     SetIntfMode(fd, port, IntfMode::RS232, controller);
     SetBaudRate(fd, port, kInternalPassBaud, controller);
-    SetInternalLoopback(fd, port, 1, controller);
-    const int r = portLoopbackDataTest(fd, controller, port, kInternalPassBaud, kFullPatternList,
-                                       kInternalModeName);
-    // Restored whatever the result, so the external passes start at 115200 baud with the loop off.
+    // Without the loop the blocks could come back through the plug and prove nothing.
+    if (SwitchInternalLoop(fd, controller, port, 1)) {
+        result.failed = portLoopbackDataTest(fd, controller, port, kInternalPassBaud,
+                                             kFullPatternList, kInternalModeName) != 0;
+    } else {
+        result.failed = true;
+    }
+    // Restored whatever the result, for the external passes at 115200 baud.
     SetBaudRate(fd, port, kExternalPassBaud, controller);
-    SetInternalLoopback(fd, port, 0, controller);
-    return r != 0;
+    if (!SwitchInternalLoop(fd, controller, port, 0)) {
+        // The refusal fails the port even when a retry is accepted.
+        result.failed = true;
+        result.loopOff = RetryLoopOff(fd, controller, port);
+    }
+    return result;
 }
 
 // One pass through the loopback plug in one RS mode; the RS232 pass also runs
@@ -84,6 +124,33 @@
     return false;
 }
 
+// Runs one external pass per interface mode of the card type. Returns true when
+// any of them failed; in debug mode an abort ends the thread between passes.
+bool AnyExternalPassFails(int fd, Controller* controller, int port, const CardType* type) {
+    bool failed = false;
+    for (const InterfaceModeRow& mode : InterfaceModeTable) {
+        if (AbortRequested()) EndThread();
+        // Only the modes whose bit is set in the card type's modes get a pass.
+        if ((type->modes & mode.modeBit) == 0) continue;
+        if (ExternalPassFails(fd, controller, port, type, mode)) failed = true;
+        usleep(kAfterPassPauseUs);
+    }
+    return failed;
+}
+
+// Logs in one record the modes that stay untested because the loop is still on.
+void LogSkippedPasses(const Controller* controller, int port, const CardType* type) {
+    std::string names;
+    for (const InterfaceModeRow& mode : InterfaceModeTable) {
+        if ((type->modes & mode.modeBit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    if (names.empty()) return;
+    LogFailure(-1, CardNumberOf(controller), port + 1, kTestName,
+               "Internal loopback stays on, not tested: %s.", names.c_str());
+}
+
 }  // namespace
 
 void* portIoTask(void* taskArg) {
@@ -102,15 +169,15 @@
     if (AbortRequested()) EndThread();
     usleep(kThreadStartPauseUs);
 
-    bool failed = InternalPassFails(fd, controller, port);
+    const InternalPassResult internal = RunInternalPass(fd, controller, port);
+    bool failed = internal.failed;
     usleep(kAfterInternalPassUs);
 
-    for (const InterfaceModeRow& mode : InterfaceModeTable) {
-        if (AbortRequested()) EndThread();
-        // Only the modes whose bit is set in the card type's modes get a pass.
-        if ((type->modes & mode.modeBit) == 0) continue;
-        if (ExternalPassFails(fd, controller, port, type, mode)) failed = true;
-        usleep(kAfterPassPauseUs);
+    // With the loop still on, an external pass could succeed without reaching the plug.
+    if (internal.loopOff) {
+        if (AnyExternalPassFails(fd, controller, port, type)) failed = true;
+    } else {
+        LogSkippedPasses(controller, port, type);
     }
 
     pthread_mutex_lock(&TestLock);
